The code that builds the pcapng seed capture spells out every block's framing by hand. The section header and the interface block each carry their total length as two separate literals, and the first block's closing length sits under the comment that introduces the next block. It is hard to see where a block ends, and changing a field means recounting bytes and correcting both copies. Block lengths should follow from the block contents, and each block should read as one unit. The bytes of the resulting capture must stay exactly as they are.

pcapngOf produces a small pcapng capture as a flat run of appendLE32 calls. Each block has the same frame around it: a type, a total length, a body, and the total length once more. Nothing in the present code expresses that frame. The reader has to recover it by counting calls, and the only help is in the comments.

The section header shows the problem best. Its length, 28, is written after the type and again after the two 0xFFFFFFFF words, but the second 28 comes after a comment that already talks about the interface block. The interface block does the same with 20. These numbers are sums somebody worked out: twelve bytes for the type and the two lengths, plus sixteen or eight bytes of body. If I gave the interface block one more word, I would have to turn both 20s into 24, and missing one would yield a file whose leading and trailing lengths disagree. The compiler would not notice. The seed would quietly become a malformed capture, which is a poor starting point for mutations meant to begin from a valid one.

The packet block in the loop is slightly better, because it computes length once and uses it twice. Still, its 32 is another hand-made sum, covering the twelve framing bytes and five fixed words, and the padding logic is mixed in with the packet fields. So one function holds the same layout three times in two different styles.

I want one helper, appendBlock, that takes the type, the fixed 32-bit words and optional trailing data, and writes the whole frame. The length is then 12 plus 4 for each word plus the padded data size, and it is computed in a single place. The words fit std::initializer_list naturally, since every fixed field in these three blocks is either a 32-bit word or can be written as one, as the present code already does with the link type and its reserved half. At the call site, the braces show exactly what belongs to a block. This needs the initializer_list header, which I include explicitly.

One alternative is to write a placeholder length, append the body, and patch the length afterwards with zelto::storeLE32. That works, but it needs a remembered offset and a separate closing step, so a block could still be left unclosed. Another is to assemble each body in its own Datagram and wrap it, which costs an extra buffer and copy per frame and makes the call sites longer. Passing the words and the frame separately avoids both. Named constants for 28 and 20 would remove the repetition but not the counting.

The numbers have to come out the same. The section header passes four words and no data, so the new length is 12 + 16 = 28, as now. The interface block passes two words, which gives 12 + 8 = 20, also as now. For a frame of 61 bytes, the present lines pad to 64 and get 32 + 64 = 96; the new ones pad the data to 64 as well and get 12 + 20 + 64 = 96. Both size fields still carry 61, and three zero bytes follow the frame. A frame of 60 bytes needs no padding and gives 92 either way.

Two details deserve care. Narrowing is not allowed inside braces, so the two halves of timeUs and the frame size keep their explicit casts to std::uint32_t, while the literals are constants that fit. The order of the time words also matters: the high word goes first, and I keep the comment that says so. When a block has no data, the padded size is zero, so the insert and the resize in the helper do nothing. The comment about walking the blocks in either direction moves to the helper, because it holds for every block and not just the first.

Callers ask for these seeds through seedInputs with "CaptureReader", and they should notice nothing. A useful test would walk the pcapng seed from front to back, check that each trailing length equals its leading one, and check that the last block ends at the end of the buffer. A frame whose size is not a multiple of four should be among the inputs, since that is where the padding and the true size differ. Comparing the whole output with the bytes produced today would settle the rest.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <unistd.h>
 
@@ -54,45 +55,39 @@
     out.insert(out.end(), b, b + 4);
 }
 
+// Appends one pcapng block: its type, its length, the words, the data padded to a multiple of
+// four, and the length again, so a reader can walk the blocks in either direction. A frame of 61
+// bytes after five words is padded to 64 and makes a block of 12 + 20 + 64 = 96.
+void appendBlock(Datagram& out, std::uint32_t type, std::initializer_list<std::uint32_t> words,
+                 const Datagram& data = {})
+{
+    const std::uint32_t padded = (std::uint32_t(data.size()) + 3u) & ~3u;
+    const std::uint32_t length = 12 + 4 * std::uint32_t(words.size()) + padded;
+    appendLE32(out, type);
+    appendLE32(out, length);
+    for (const std::uint32_t w : words)
+        appendLE32(out, w);
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize(out.size() + (padded - data.size()));
+    appendLE32(out, length);
+}
+
 // A little-endian pcapng section with one Ethernet interface and one
 // enhanced packet block per frame.
 Datagram pcapngOf(const std::vector<Datagram>& frames)
 {
     Datagram out;
-    // The section header block: its length, 28, stands both after the type and at the end, so a
-    // reader can walk the blocks in either direction.
-    appendLE32(out, 0x0A0D0D0A);
-    appendLE32(out, 28);
-    appendLE32(out, 0x1A2B3C4D);
-    appendLE32(out, 1); // version 1.0
-    appendLE32(out, 0xFFFFFFFF);
-    appendLE32(out, 0xFFFFFFFF); // section length unknown
-    // Closes the section header; the interface block of 20 bytes follows. It carries no options,
+    // The section header: byte-order magic, version 1.0, section length unknown.
+    appendBlock(out, 0x0A0D0D0A, {0x1A2B3C4D, 1, 0xFFFFFFFF, 0xFFFFFFFF});
+    // The interface: Ethernet with reserved 0, then the largest packet size. It carries no options,
     // so timestamps count in the default unit of microseconds.
-    appendLE32(out, 28);
-    appendLE32(out, 1);
-    appendLE32(out, 20);
-    appendLE32(out, 1); // Ethernet, reserved 0
-    appendLE32(out, 65535);
-    appendLE32(out, 20);
+    appendBlock(out, 1, {1, 65535});
     std::uint64_t timeUs = 1700000000ull * 1000000ull;
     for (const Datagram& f : frames) {
-        // Packet data is padded to a multiple of four, while both size fields keep the true size.
-        // A frame of 61 bytes is padded to 64 and its block length is 32 + 64 = 96.
-        const std::uint32_t padded = (std::uint32_t(f.size()) + 3u) & ~3u;
-        const std::uint32_t length = 32 + padded;
-        appendLE32(out, 6);
-        appendLE32(out, length);
-        appendLE32(out, 0);
         // The 64-bit time is stored as two words, the high one first, although each word is
-        // little-endian.
-        appendLE32(out, std::uint32_t(timeUs >> 32));
-        appendLE32(out, std::uint32_t(timeUs));
-        appendLE32(out, std::uint32_t(f.size()));
-        appendLE32(out, std::uint32_t(f.size()));
-        out.insert(out.end(), f.begin(), f.end());
-        out.resize(out.size() + (padded - f.size()));
-        appendLE32(out, length);
+        // little-endian. Both size fields keep the true size, without the padding.
+        const std::uint32_t size = std::uint32_t(f.size());
+        appendBlock(out, 6, {0, std::uint32_t(timeUs >> 32), std::uint32_t(timeUs), size, size}, f);
         timeUs += 100;
     }
     return out;
